The program's icon is unreadable at the smallest sizes. At 16 and 24 pixels the three stacked waves lie so close together that the front and middle strokes practically touch, and the waves blur into one patch where there should be separate frames.

Below 32 pixels the icon should show clearly separated waves with background between them, even if that means fewer waves. It should still read as a bright front frame with a dimmer one behind it, filling about the same area. Icons of 32 pixels and larger must look exactly as they do today.

drawApplicationIcon places its three frames with fixed fractions of the side. Each frame behind the front one moves 0.08 to the right and 0.16 up, and every frame has an amplitude of 0.1. The stroke is s / 16 wide, but at least one pixel. The geometry therefore scales perfectly, but the pixel grid does not. Sooner or later the space between two waves becomes smaller than a pixel, and antialiasing fills it with a mixture of both colours.

At size 16, the centre lines of the frames are at y = 10.56, 8.0 and 5.44, so they are only 2.56 pixels apart. The amplitude is 1.6 pixels, so a crest of one frame takes up much of the distance to the next. The tightest spot I find is where the middle frame starts, at x = 0.22 · 16 = 3.52 and y = 8.0. The front wave is near its crest there, with wave at about 0.926, which puts it at y ≈ 9.08. The two paths are 1.08 pixels apart and each stroke is one pixel wide, so about 0.08 pixel of background remains. At size 24 the same spot has 1.62 pixels between the paths and a stroke of 1.5 pixels, which is no better.

A thinner stroke does not solve this. At 16 pixels s / 16 is already equal to the one-pixel minimum, and going below it only makes the lines fainter. Spreading three frames further apart does not work either, because they would leave the square or need a smaller amplitude, and 1.6 pixels is already barely a wave. What the small sizes lack is room, so the remedy is to draw fewer frames and give each of them more of the space.

I therefore describe the stacking as data: the number of frames, the front frame's left edge and centre, the width, the shift and rise per frame, and the amplitude. There is one set of values for the full drawing and another for small icons, and the size selects between them. The simplest alternative is to skip the middle frame in the loop, but that leaves the remaining two at the amplitude chosen for three. With a separate set of values the small icon can also have taller waves, and the numbers stay together instead of being conditions scattered through the loop.

For the small layout I keep the outline of the present picture. The front centre stays at 0.66, and a rise of 0.32 puts the back frame at 0.34, where the rearmost frame is today. A width of 0.6 with a shift of 0.12 still spans 0.14 to 0.86 of the side. The amplitude grows to 0.14. The back wave then reaches up to 0.20 and the front one down to about 0.79, so the pair stays vertically centred to within half a percent of the side.

At size 16 this gives centre lines at 10.56 and 5.44, with an amplitude of 2.24 pixels. The closest vertical approach is now at the right end of the front wave. The front path ends there at y = 10.56, while the back path is at about 7.57, so nearly 3 pixels separate them. With one-pixel strokes, about 2 pixels of background remain where there was 0.08. At 24 pixels the paths are about 4.5 pixels apart with strokes 1.5 pixels wide.

The morph has to follow the number of frames. The present 1.0 - 0.5 * frame gives 1, 0.5 and 0 for three frames, but with two frames the back one would stop at 0.5. Dividing frame by layout.frames - 1 lets the stack run from 1 to 0 in both layouts, so the small icon still shows a square-like wave in front of a plain sine. For three frames it produces the same values as before, and the full layout holds the same fractions, so icons from 32 pixels up do not change.

The limit is 32 because 16 and 24 are the sizes in applicationIcons where the waves have too few pixels, while at 32 the frames are already 5.12 pixels apart. Any other size below 32 passed to drawApplicationIcon also gets two waves. The GTK shell takes its list from applicationIcons, and the sizes and their order in that list stay the same.

A test should draw the 16-pixel icon and check that, in columns where both waves are present, at least one pixel of pure background lies between the accent and the dimmed accent. Column 11, near the front wave's right end, is a good choice because the paths are closest there. The same check at 24 covers the other small size. A test at 32 should find three waves, so that the limit cannot drift unnoticed.

@@ -17,6 +17,39 @@
 constexpr double kAccent[] = {94 / 255.0, 240 / 255.0, 192 / 255.0};
 constexpr double kAccentDim[] = {44 / 255.0, 122 / 255.0, 99 / 255.0};
 
+// How the frames are stacked, in fractions of the icon's side. Frame 0 is the front one; each frame behind
+// it lies `shift` further right and `rise` further up.
+struct FrameLayout {
+  int frames;
+  double left, width, shift;
+  double centre, rise, amplitude;
+};
+
+constexpr FrameLayout kFullLayout = {
+    .frames = 3,
+    .left = 0.14,
+    .width = 0.56,
+    .shift = 0.08,
+    .centre = 0.66,
+    .rise = 0.16,
+    .amplitude = 0.1,
+};
+
+// Three waves run together when only a pixel or so is left between them, so small icons show two,
+// taller and further apart, over the same part of the square.
+constexpr FrameLayout kSmallLayout = {
+    .frames = 2,
+    .left = 0.14,
+    .width = 0.6,
+    .shift = 0.12,
+    .centre = 0.66,
+    .rise = 0.32,
+    .amplitude = 0.14,
+};
+
+// The smallest icon, in pixels, with room for the full layout.
+constexpr int kFullLayoutMinSize = 32;
+
 void roundedSquare(cairo_t* cr, double size, double radius) {
   const double pi = std::numbers::pi;
   cairo_new_sub_path(cr);
@@ -27,25 +60,31 @@
   cairo_close_path(cr);
 }
 
+const FrameLayout& layoutFor(int size) {
+  return size < kFullLayoutMinSize ? kSmallLayout : kFullLayout;
+}
+
 }  // namespace
 
 GdkPixbuf* drawApplicationIcon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   const double s = size;
+  const FrameLayout& layout = layoutFor(size);
   roundedSquare(cr, s, 0.22 * s);
   cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
   cairo_fill(cr);
 
-  // Three frames of a table, the back ones higher, to the right and dimmer, as the 3D view stacks them:
+  // A few frames of a table, the back ones higher, to the right and dimmer, as the 3D view stacks them:
   // y = centre − amplitude · (sin 2πt + ⅓ sin 6πt · morph), t from 0 to 1 across the frame.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, std::max(1.0, s / 16));
-  for (int frame = 2; frame >= 0; --frame) {
-    const double left = (0.14 + 0.08 * frame) * s, width = 0.56 * s;
-    const double centre = (0.66 - 0.16 * frame) * s, amplitude = 0.1 * s;
-    const double morph = 1.0 - 0.5 * frame;
+  for (int frame = layout.frames - 1; frame >= 0; --frame) {
+    const double left = (layout.left + layout.shift * frame) * s, width = layout.width * s;
+    const double centre = (layout.centre - layout.rise * frame) * s, amplitude = layout.amplitude * s;
+    // From 1 at the front to 0 at the back, however many frames there are.
+    const double morph = 1.0 - static_cast<double>(frame) / (layout.frames - 1);
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
       const double t = static_cast<double>(i) / kSteps;
